The journey test for the Transport Console's "Format" button covers only the path where a time format is chosen. Nobody checks what happens when a person opens the menu, moves to an entry and then backs out with Escape. A menu that applied the highlighted entry on Escape would pass unnoticed. Please have the test also back out of the menu, once before a format is chosen and once after, and confirm that the menu really appeared and that the console's time displays stay as they were. The existing check of the chosen format must stay as strict as it is.

The console part of this journey takes one path through the "Format" menu. It grabs the screen as `plain`, clicks the button at (462, 60) of the console window, sends Down twice and then Return, grabs `chosen`, and expects more than 20 changed pixels in the time displays. That shows that choosing the second entry works. Escape is not sent anywhere in this sequence, so a menu that applied its highlighted entry while closing would satisfy the test just as well as a correct one.

Backing out of the menu belongs in the same test, because the console is already open there and the screen needed for comparison is already grabbed. A separate test would have to start the program, open the mixer and reach the console again, only to press one more key. The order matters, though. The first Escape has to come before the format is chosen, while `plain` is still the right reference, and the second has to come after it, with `chosen` as the reference.

The highlighted entry matters too. Escape on a freshly opened menu with nothing highlighted would be a weak case, since there is no entry that could be applied by mistake. For the first dismissal I therefore highlight the second entry, the very one that the test chooses a moment later and that is known to change the displays by more than 20 pixels. For the second dismissal I highlight the first entry, which is not the one just chosen. If Escape applied it, the displays would probably move away from `chosen`, although that depends on how those two formats look for the current time.

An unchanged display alone proves little, because it would also be unchanged if the click had never opened a menu. Each dismissal therefore grabs the screen while the menu should be up and requires more than 100 changed pixels outside the button. The button itself has to be left out, since it may be drawn differently when pressed. Its rectangle, x 437..487 and y 54..66, covers 600 pixels, so a limit of 100 on the whole screen could be met by the button alone. I do not assume where the menu appears, so the count covers the whole screen minus that rectangle.

For the displays I reuse the existing limit instead of demanding an identical image. The current check treats more than 20 changed pixels as another time format, so at most 20 is the matching statement that the format has not changed. Both directions then use the same rectangle through `TimeDisplayDifferences`, and the check on `chosen` keeps its coordinates, its limit of 20 and its message.

Take a console whose window is at (100, 200). The click goes to (562, 260), and the displays are compared over x 157 to 400 and y 203 to 217, which is 243 by 14, or 3402 pixels. Suppose Escape wrongly applied the second entry and changed 300 of those pixels. The present sequence never presses Escape, so it passes. With the first dismissal in place, 300 is compared with the limit of 20 and the test fails with a message that names entry 2. If instead the click changed only the button's own 600 pixels and no menu came up, the count outside the button would be 0, and the check for more than 100 would fail.

Opening the menu now happens three times, so the click, the 600 ms pause and the Down keys go into a local lambda that takes the number of the entry to highlight. The dismissal is a second lambda built on it, with the same 700 ms pause after Escape that the test already allows after Return. Both stay inside the test body because they need `x_`, `app` and the console's rectangle `c`.

There is no direct check that the menu has disappeared after Escape. The first dismissal covers this indirectly, because the format is chosen through the same button straight afterwards, and a menu left open would probably spoil that step. The `ASSERT_TRUE(app->Running())` now follows the last dismissal, so a crash while backing out is caught too. The opening comment and the comment above the test describe the journey, so both have to mention Escape.

@@ -1,6 +1,7 @@
 // The mixer's head and the Transport Console's "Format" button driven by X input: a view
 // stored by the head's first view button and recalled after "Hide Tracks", which it
-// leaves hidden, and the time format chosen with the console's "Format" button.
+// leaves hidden, the time format chosen with the console's "Format" button, and that
+// button's menu dismissed with Escape, which leaves the format as it is.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// How many pixels of the Transport Console's time displays differ between two screens
+// (`c` is the console's window); more than 20 mean another time format.
+int TimeDisplayDifferences(const journey::Screen& a, const journey::Screen& b, const journey::Rect& c) {
+    return a.CountDifferences(b, c.x + 57, c.y + 3, c.x + 300, c.y + 17);
+}
+
+// How many pixels differ between two screens outside the console's "Format" button,
+// whose pressed look is no sign of an open menu.
+int DifferencesOutsideFormat(const journey::Screen& a, const journey::Screen& b, const journey::Rect& c) {
+    return a.CountDifferences(b, 0, 0, a.width, a.height) -
+           a.CountDifferences(b, c.x + 437, c.y + 54, c.x + 487, c.y + 66);
+}
+
 // Two mono tracks; Window > Mixer. A click on the head's view button 1 (below the
 // fader row) stores the view and lights the button; "Hide Tracks" in the tail narrows
 // the mixer; the view button then leaves the strips hidden, "Hide Tracks" again brings
 // them back. A right click on the tail's "Play/Stop" opens the Transport Console, whose
 // "Format" button, pressed, offers the time formats: a chosen one changes the console's
-// time displays and their units caption.
+// time displays and their units caption. Escape with an entry highlighted leaves the
+// time displays as they are, before a format is chosen and after.
 TEST_F(Journey, TheMixersHeadViewButtonAndTheConsolesFormatButtonWorkByMouse) {
     MixerStep step;
     ASSERT_NO_FATAL_FAILURE(StartWithTwoTrackMixer(step, "head.edl"));
@@ -61,17 +76,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const journey::Rect c = journey::WindowRect(x_, console);
     const journey::Screen plain = GrabScreen();
-    // "Format" in the scrub section's second column (x 437..487, y 54..66); the menu's
-    // second entry.
-    x_.Click(c.x + 462, c.y + 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    x_.Key("Down");
-    x_.Key("Down");
+    // "Format" in the scrub section's second column (x 437..487, y 54..66): its menu
+    // opened and the given entry (from 1) highlighted.
+    const auto openFormatMenu = [&](int entry) {
+        x_.Click(c.x + 462, c.y + 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        for (int i = 0; i < entry; ++i) x_.Key("Down");
+    };
+    // The menu opened and dismissed with Escape: the time displays stay as in `shown`.
+    const auto dismissFormatMenu = [&](const journey::Screen& shown, int entry) {
+        openFormatMenu(entry);
+        const journey::Screen menu = GrabScreen();
+        EXPECT_GT(DifferencesOutsideFormat(menu, shown, c), 100)
+            << "the Format button opened no menu\n" << app->Log();
+        x_.Key("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const journey::Screen dismissed = GrabScreen();
+        EXPECT_LE(TimeDisplayDifferences(dismissed, shown, c), 20)
+            << "Escape on entry " << entry << " of the Format menu changed the time displays\n" << app->Log();
+    };
+    dismissFormatMenu(plain, 2);
+    // The same entry, the menu's second, now chosen.
+    openFormatMenu(2);
     x_.Key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const journey::Screen chosen = GrabScreen();
-    EXPECT_GT(chosen.CountDifferences(plain, c.x + 57, c.y + 3, c.x + 300, c.y + 17), 20)
+    EXPECT_GT(TimeDisplayDifferences(chosen, plain, c), 20)
         << "the chosen time format did not change the time displays\n" << app->Log();
+    // Escape on another entry keeps the chosen format.
+    dismissFormatMenu(chosen, 1);
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
